In the rich-text editor, bold, italic, underline, alignment and bullets can be applied only with the mouse on the floating toolbar, whose buttons are also left out of the tab order. This interrupts operators who are typing notes. While the editor has the focus, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+Shift+L should act like the bold, italic, underline, left, centre, right and bullets buttons, even if the form uses the same keys. The button hints should show these keys. Read-only and plain-text editors should leave them alone, and their hints should not show them.

The constructor of `TqoRich` accepts rich text and connects two signals to `SelectionChange`, which keeps the toolbar in step with the caret. Nothing there listens for a formatting key. The toolbar buttons are created with `setTabStop(false)`, so the Tab key does not stop on them either. An operator who wants one word in bold therefore has to leave the keyboard, find the floating toolbar and click.

Take an editor with a word selected and press Ctrl+B. Today no code in the constructor reacts to that combination, so the key goes through the ordinary key handling of the memo and the word keeps its weight. If the form happens to own a Ctrl+B shortcut, that shortcut probably runs instead, which has nothing to do with the text being typed.

The toolbar already holds the right behaviour. A toolbar handler first calls `PrepareEdit`, which puts the dataset in edit mode, and only then changes the document. I do not want a second path beside it that could forget this step. So a key should press the button itself. `Click()` is declared on the button base as the call that runs OnClick, and whatever is connected to `clicked` for the mouse then runs for the key as well.

The obvious tool is a `QShortcut` per combination, with the editor as its parent. I decide against it because of how Qt treats two enabled shortcuts with the same keys: it reports an ambiguous activation and runs neither in the normal way. A form that already uses Ctrl+R would then lose its own action while the editor gained nothing. These editors sit in many business forms, so I cannot assume that the combinations are free.

Overriding `keyPressEvent` in `TqoRich` would need a new declaration in the class, and it would not settle the conflict by itself either. Before a key press is delivered, Qt offers it as a `ShortcutOverride` event, and a widget that accepts this event keeps the key for itself. An event filter sees both events. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

`FormatKeyFilter` therefore handles `ShortcutOverride` and `KeyPress` and lets all other events pass. It looks for a button that matches the typed keys. Without one it returns false and the editor behaves as it does today. With one it accepts the event and returns true, but it clicks only on `KeyPress`. Clicking on both events would switch bold on and straight off again.

The same Ctrl+B now gives this. The `ShortcutOverride` event matches the first entry of `formatKeys`, is accepted, and so does not reach a shortcut of the form. The `KeyPress` event matches the same entry, and `BoldButton` is clicked once. If the key is held down, the repeated presses report `isAutoRepeat()`, so they are swallowed without another click and the style does not flicker between on and off.

The comparison uses the whole `keyCombination()`, modifiers included. That separates Ctrl+L, which aligns left, from Ctrl+Shift+L, which is for bullets. It also matters on French keyboards under Windows, where AltGr is reported as Ctrl and Alt together. AltGr+E, which types the euro sign, arrives as Ctrl+Alt+E, differs from Ctrl+E, and is still typed as a character.

The toolbar is shared by all editors, so a key must not act on the wrong text. The filter asks for a button only when `RichControl` exists and its `Editor` is the editor being watched. `focusInEvent` sets that `Editor` when the editor receives the focus, so in normal typing the condition holds. If the toolbar is gone or serves another editor, the key passes through untouched.

Two kinds of editor should not take the keys. One in plain-text mode stores and shows its text without formatting, so a bold word there would be lost on saving. A read-only one cannot be changed at all, and claiming Ctrl+R from the form would cost the operator something for no benefit. `takesFormatKeys` tests both through `PlainText()` and `ReadOnly()`. Both are read at each key, so a change of mode applies to the next key press.

Keys that nobody knows about are of little use, so the hints have to name them. Since one toolbar serves editors of both kinds, a fixed text would promise keys that a plain-text editor ignores. `focusInEvent` already applies the settings of the focused editor to the save and cancel buttons, and it is the natural place to refresh the hints too. For a button created with the hint "Gras", an ordinary editor shows "Gras (Ctrl+B)" and a read-only one shows "Gras".

Rebuilding the hint at each focus needs the bare text, otherwise the second focus would produce the keys twice. `toolButton` therefore keeps the text it receives in a dynamic property named `Hint`, next to the tooltip it sets from the same argument. If an editor changes mode while it keeps the focus, its hints follow only at the next focus. I accept this, because the keys themselves obey the new mode at once.

Some existing habits may be affected. On X11, Qt probably binds Ctrl+E to the end of the line, and that meaning gives way to centring in these editors, while the End key remains. Shortcuts of the surrounding forms on the seven combinations also give way while the caret is in an editable rich text, which is the priority asked for. It still has to be checked whether a form depends on one of them at that moment.

A test should give the focus to an editor on an open dataset, select a word, send Ctrl+B and expect bold text, then send it again and expect normal weight. It should send Ctrl+E and Ctrl+Shift+L and look at the paragraph's alignment and list. It should also cover an auto-repeated press that changes nothing. In a read-only and in a plain-text editor, the test should expect unchanged text and hints without keys. A form shortcut on Ctrl+B should stay silent in an ordinary editor and run in a read-only one.

@@ -4,7 +4,8 @@
  * its Editor and shows it; SelectionChange then copies the format at the caret into the buttons. A
  * toolbar handler first calls PrepareEdit, which puts the dataset in edit mode, then changes the
  * document or the field. The text goes through RichTextToStorage and RichTextFromStorage, which
- * keep unformatted text plain and still read RTF.
+ * keep unformatted text plain and still read RTF. The keys listed in formatKeys click the
+ * toolbar's buttons from the keyboard, so that a key and its button always do the same.
  */
 #include "components/qoRich.h"
 #include "platform/Guard.h"
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -287,6 +289,98 @@
         document->setPlainText(stored);
 }
 
+// ---- formatting keys -------------------------------------------------------------------------
+
+namespace
+{
+
+// A key combination typed in the editor and the toolbar button it clicks.
+struct FormatKey {
+    QKeyCombination keys;
+    TqoButton *TRichControl::*button;
+};
+
+// The one list of these keys: FormatKeyFilter looks the typed keys up in it, and showFormatKeys
+// writes them into the hints of the buttons.
+const QList<FormatKey> &formatKeys()
+{
+    static const QList<FormatKey> keys = {
+        {Qt::CTRL | Qt::Key_B, &TRichControl::BoldButton},
+        {Qt::CTRL | Qt::Key_I, &TRichControl::ItalicButton},
+        {Qt::CTRL | Qt::Key_U, &TRichControl::UnderlineButton},
+        {Qt::CTRL | Qt::Key_L, &TRichControl::LeftAlign},
+        {Qt::CTRL | Qt::Key_E, &TRichControl::CenterAlign},
+        {Qt::CTRL | Qt::Key_R, &TRichControl::RightAlign},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_L, &TRichControl::BulletsButton},
+    };
+    return keys;
+}
+
+// An editor that stores bare text or cannot be changed leaves the keys to the form.
+bool takesFormatKeys(const TqoRich *editor)
+{
+    return !editor->PlainText() && !editor->ReadOnly();
+}
+
+// Watches the keys of one editor, which owns it. It has no signals or slots and so needs no
+// Q_OBJECT.
+class FormatKeyFilter : public QObject
+{
+public:
+    explicit FormatKeyFilter(TqoRich *editor) : QObject(editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        TqoButton *button = buttonFor(key->keyCombination());
+        if (!button)
+            return false;
+        // Qt first offers the key as a ShortcutOverride; accepting it keeps a shortcut of the form
+        // with the same keys from running. The button is clicked once, on the key press that
+        // follows: a key held down does not switch the style on and off.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            button->Click();
+        return true;
+    }
+
+private:
+    // The button for these keys, or null when the key is not for the toolbar or the toolbar does
+    // not serve this editor.
+    TqoButton *buttonFor(QKeyCombination typed) const
+    {
+        TRichControl *rc = RichControl;
+        if (!rc || rc->Editor != m_editor || !takesFormatKeys(m_editor))
+            return nullptr;
+        // The modifiers must match exactly, so AltGr+E, which Windows reports as Ctrl+Alt+E, still
+        // types its character.
+        for (const FormatKey &k : formatKeys())
+            if (k.keys == typed)
+                return rc->*k.button;
+        return nullptr;
+    }
+
+    TqoRich *m_editor;
+};
+
+// Writes the hints of the buttons that have a key, with the key in parentheses or without it. The
+// bare hint comes from the property set by toolButton.
+void showFormatKeys(TRichControl *rc, bool withKeys)
+{
+    for (const FormatKey &k : formatKeys()) {
+        TqoButton *b = rc->*k.button;
+        const QString hint = b->property("Hint").toString();
+        const QString keys = QKeySequence(k.keys).toString(QKeySequence::NativeText);
+        b->setToolTip(withKeys ? QStringLiteral("%1 (%2)").arg(hint, keys) : hint);
+    }
+}
+
+} // namespace
+
 // ---- TqoRich -------------------------------------------------------------------------------
 
 TqoRich::TqoRich(QWidget *parent) : TExDBMemo(parent)
@@ -296,6 +390,7 @@
     // by itself. SelectionChange returns at once when the toolbar is not serving this editor.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] { SelectionChange(); });
     connect(this, &QTextEdit::selectionChanged, this, [this] { SelectionChange(); });
+    installEventFilter(new FormatKeyFilter(this));
 }
 
 TqoRich::~TqoRich()
@@ -486,6 +581,8 @@
     SelectionChange();
     rc->Enregistrer->setVisible(m_showSave);
     rc->CancelBtn->setVisible(m_showCancel);
+    // The toolbar is shared, so its hints name the keys only for an editor that takes them.
+    showFormatKeys(rc, takesFormatKeys(this));
     // Only a hidden toolbar is placed; one already on the screen stays where it is.
     if (!rc->isVisible()) {
         const QPoint p = mapToGlobal(QPoint(0, 0));
@@ -623,6 +720,8 @@
     auto *b = new TqoButton(parent);
     b->setGeometry(x, y, w, h);
     b->setToolTip(hint);
+    // The bare text, from which showFormatKeys rebuilds the hint with or without the key.
+    b->setProperty("Hint", hint);
     // Keeps the button out of the tab order, so the Tab key does not stop on it.
     b->setTabStop(false);
     b->setPicture(toolPicture(picture));
